When TLY_INIT fails while it gets CONTROL ready at start, this code passes the failure on without telling the user what went wrong or what to do. That is awkward for a damaged CONTROL, because this is the program that sets CONTROL up. The screen should say whether an interrupted save, leftover temporary files, or reading or understanding CONTROL caused the stop, and suggest a remedy. The failure itself must still reach the caller unchanged. Also, a refused reply to the first display question on a first run should say which replies are accepted.

read_control does four things that can fail: it finishes an interrupted save, removes stray work files, reads CONTROL and parses it. None of these calls has a handler around it, so a ProgramFailure from any of them leaves the function with nothing written to the screen. The failure's kind and Where are shown to the user as an error number and a "line" number. Those help a maintainer, but they do not tell the user which file to look at or what to do next.

This matters more here than in most places. TLY_INIT maintains CONTROL, so a CONTROL that cannot be parsed locks the user out of the very program that would put it right. There is a simple way out, because a missing CONTROL is treated as a first run: the early return on an empty result says so. If the user renames the damaged file, the program starts afresh. Nothing in the present lines tells them this.

The explanation has to depend on the step, not just on the failure. ProgramFailure carries a kind and a Where, but Where names the file concerned, and an interrupted save can involve several files. A WriteProtected failure also needs different advice when a save cannot be finished than when CONTROL cannot be opened. read_control knows exactly which step it has reached, so I keep that in a local ControlStep and move it forward before the next call. The kind is then used only to separate a refused permission from other causes.

The advice for an interrupted save must never suggest renaming CONTROL. The commit record is there so that the next start can complete the renames, and moving CONTROL aside at that moment could mix files from two different saves. For that step the remedy is to make the files writable, or to check the disk, and start again. Renaming is suggested only once the program has got as far as reading or parsing CONTROL. I put that rule in the comment above explain_failure, because somebody rewording the messages later could easily break it.

I considered throwing a new ProgramFailure with a longer text, but what() may never reach the user, and rebuilding the exception risks losing part of it. Instead, the handler writes the explanation and uses a bare throw, so the same object goes on with its kind, Where and detail intact. Whatever the error trap decides from those values, it decides as before. Catching only ProgramFailure also means that ProgramEnd and TerminationRequested, which are not derived from it, pass through without any message.

I also decided against stopping for a key after the explanation. An extra wait would change the sequence of keys that a failing start consumes, and it would hold up a failure that the trap already handles. For the same reason I use put_text on the screen rather than print_line. put_text neither moves the cursor nor scrolls, so text that the trap prints at the cursor lands where it does today. The explanation takes rows 12 to 14 at the console's message column. The fatal path probably leaves those rows alone, since its closing screen does not clear, but that still has to be checked against what the trap draws.

Take a CONTROL with a damaged number in it, for which parse_control throws a ProgramFailure of kind InvalidArgument. Under the present lines the exception leaves read_control and the function has shown nothing. Under the new lines, step is Parse at that point, so row 12 reads "CONTROL IS DAMAGED.", row 13 reads "RENAME IT AND START AGAIN TO ENTER THE SETTINGS ANEW.", and row 14 shows "DETAIL: " followed by the failure's own text. The same exception then continues to the caller.

As a second case, suppose finish_interrupted_save is refused permission and throws WriteProtected. Today that also passes silently through this function. With the change, row 12 says that a save that was cut short could not be finished, and row 13 asks the user to make its files writable and start again. The detail row is worth having in both cases, because a failure such as an oversized file already carries the file's name and size in its text. put_text cuts a long detail at column 80, so it cannot spill into the next row.

An oversized CONTROL is refused by read_data_file before parsing, with kind Other, and a disk error can arrive with the same kind. I do not try to tell them apart from the text. The remedy for a failed read that is not a refused permission therefore offers both possibilities: check the disk, or rename CONTROL and set it up anew. A missing CONTROL stays a normal first run, because the early return sits inside the try block and no handler runs for it.

The first display question has a smaller form of the same problem. If the user types X, the loop clears the screen and goes round again, so the reply seems to have vanished. I add one line after that clear, saying that Y or N is expected and that Enter means N. It goes in row 9, above the question, because the version line shown for the reply "^" is printed below it and would otherwise run into the message.

That line needs no clean-up of its own. Another refused reply clears the screen and writes it again, and an accepted reply leaves the loop and meets the clear that follows. The replies accepted and the values stored in card_answer are untouched, so this changes only what a user sees after a reply that was already being refused.

Tests should make each of the four steps fail in turn and check rows 12 and 13, with WriteProtected and Other for the first three. They should also check that the caught failure keeps its kind and Where, and that the cursor has not moved. One test should confirm that the interrupted-save texts never mention renaming CONTROL, and another that a start without CONTROL leaves rows 12 to 14 blank when read_control returns. For the question, answering X and then N should show the message in row 9 while the second reply is awaited, and still end with card_answer at 0.

@@ -2,17 +2,66 @@
  * Brings TLY_INIT from nothing to the point where the menu can run. CONTROL is read before the
  * title is drawn, because its colours and slot 23 set up the console. A missing CONTROL marks a
  * first run, which adds the display questions. Function keys are bound at the start but enabled
- * one by one as the screens go by.
+ * one by one as the screens go by. A failure while CONTROL is made ready is explained on the
+ * screen, by the step that failed, before it goes on to the error trap.
  */
 #include "init/start_up.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/display/title_block.h"
+#include "common/errors/failure.h"
 #include "common/files/commit_set.h"
 #include "common/files/file_size_limit.h"
 #include "init/help_screens.h"
 #include "init/leaving.h"
 
 namespace tw {
+
+namespace {
+
+// The steps of read_control, in their order.
+enum class ControlStep { FinishSave, RemoveStrays, Read, Parse };
+
+// What the user is told of a failure: what went wrong and what to do about it.
+struct Explanation {
+    std::string_view problem;
+    std::string_view remedy;
+};
+
+// Renaming CONTROL makes the next start a first run. That is suggested only once CONTROL itself is
+// being read: while a save is half finished, CONTROL may be one of its files and must stay.
+Explanation explain_failure(ControlStep step, FailureKind kind) {
+    const bool refused = kind == FailureKind::WriteProtected;
+    switch (step) {
+        case ControlStep::FinishSave:
+            return {"A SAVE THAT WAS CUT SHORT COULD NOT BE FINISHED.",
+                    refused ? "MAKE ITS FILES WRITABLE AND START AGAIN TO FINISH IT."
+                            : "CHECK THE DISK AND START AGAIN TO FINISH IT."};
+        case ControlStep::RemoveStrays:
+            return {"THE TEMPORARY FILES OF AN EARLIER SAVE COULD NOT BE REMOVED.",
+                    refused ? "MAKE THIS DIRECTORY WRITABLE AND START AGAIN."
+                            : "CHECK THE DISK AND START AGAIN."};
+        case ControlStep::Read:
+            return {"CONTROL COULD NOT BE READ.",
+                    refused ? "GIVE YOURSELF PERMISSION TO READ IT AND START AGAIN."
+                            : "CHECK THE DISK, OR RENAME CONTROL AND SET IT UP ANEW."};
+        case ControlStep::Parse:
+            break;
+    }
+    return {"CONTROL IS DAMAGED.", "RENAME IT AND START AGAIN TO ENTER THE SETTINGS ANEW."};
+}
+
+// Written without moving the cursor, so that the error trap finds it where it was.
+void show_explanation(Console& c, ControlStep step, const ProgramFailure& failure) {
+    const Explanation text = explain_failure(step, failure.kind());
+    c.screen.put_text(12, c.message_column, text.problem);
+    c.screen.put_text(13, c.message_column, text.remedy);
+    c.screen.put_text(14, c.message_column, std::string("DETAIL: ") + failure.what());
+}
+
+}  // namespace
 
 void set_up_keyboard(Console& c) {
     c.only_function_keys = true;
@@ -32,13 +81,22 @@
 
 void read_control(Initializer& in) {
     FileSystem& fs = in.machine.files;
-    // A save cut short is finished (or its temporary files removed) before
-    // anything is read, so that the files read are one whole save.
-    finish_interrupted_save(fs);
-    remove_stray_work_files(fs, "");
-    auto bytes = read_data_file(fs, kControlFile, kLargestControlFile, Where::ReadControl);
-    if (!bytes) return;  // a first run
-    in.params = parse_control(*bytes, 40);
+    ControlStep step = ControlStep::FinishSave;
+    try {
+        // A save cut short is finished (or its temporary files removed) before
+        // anything is read, so that the files read are one whole save.
+        finish_interrupted_save(fs);
+        step = ControlStep::RemoveStrays;
+        remove_stray_work_files(fs, "");
+        step = ControlStep::Read;
+        auto bytes = read_data_file(fs, kControlFile, kLargestControlFile, Where::ReadControl);
+        if (!bytes) return;  // a first run
+        step = ControlStep::Parse;
+        in.params = parse_control(*bytes, 40);
+    } catch (const ProgramFailure& failure) {
+        show_explanation(in.console, step, failure);
+        throw;
+    }
     ProgramParameters& p = in.params;
     // Slot 22 holds the delimiter as a character code; 124 is the vertical bar.
     if (p.slot(22) == 0) p.slot(22) = 124;
@@ -67,6 +125,8 @@
         c.new_line();
         c.new_line();
         c.clear();
+        // Above the question in row 11, because the version line for "^" is printed below it.
+        c.screen.put_text(9, 16, "PLEASE ANSWER Y OR N (ENTER FOR N)");
     }
     c.clear();
     c.locate(11, 23);
@@ -91,6 +151,7 @@
     c.fkeys.bind(2, [&in] { help_key(in, 2); });
     c.fkeys.bind(5, [&in] { run_tallywise_key(in); });
 
+    // A failure here leaves its explanation on the screen and ends the start.
     read_control(in);
     // Kept apart from file_exists, which write_control sets later in the same run.
     in.first_run = !in.file_exists;
